In the caption check of the desktop tests, the rule for which controls count, namely those that have a widget and are visible, is spelled out three times. The search for controls that overlap a caption exists twice, once for panel captions and once for labels beside their siblings. The panel caption check also sits inline at the end of the general check, which makes that function hard to follow. Please state each rule once and give the panel caption check a place of its own. The faults reported, their wording and their order must stay as they are.

The condition that decides whether a control counts appears in three forms. The loop in Faults asks for a non-null control with a non-null WidgetOf result and Visible() set. The panel loop asks for a non-null child widget and Visible(). CheckClearOfSiblings asks the same thing in the negative, with a continue. All three mean the same, but a reader has to work through the null tests and the negation to be sure of it.

The two overlap loops are just as close. Each walks ControlCount() and Controls(i) of a container, passes over controls that do not count, tests geometry().intersects() against a rectangle and raises a Fault that ends in the other control's name. They differ in three inputs: the container, the rectangle and the opening words of the message. The sibling loop also skips the control under test. If the rule ever changes, for example to allow a pixel of contact, somebody has to find both loops and change them alike.

I therefore want one predicate and one overlap routine. IsVisible takes a pointer and includes the null test, because Faults passes it the result of a dynamic_cast that fails for components that are not controls. Its comment has to say that only the control's own Visible property counts. The loop in Faults deliberately includes controls on pages that are not shown, and a name like IsVisible could otherwise suggest QWidget::isVisible, which would be false for those pages.

FaultOverlaps takes the control at fault, the container, the area and the opening words. It always skips the control at fault. For a label that skip is essential, since the label is among its parent's controls and would overlap itself. For a panel it has no effect, because the container is the panel itself and a panel is not one of its own children. One unconditional test is simpler than an optional argument that only one of the two callers would use.

I also consider a routine that returns the overlapping names and leaves the Fault call to each caller. That would put a loop back into both callers just to prepend a few words, so passing the words in is shorter. Merging the label check and the panel check completely would go too far: a label is measured by its whole geometry, while a panel is measured by a centred box the size of its text.

The panel part moves into CheckPanelCaption. At present it is a long block after the chain of widget classes, behind a three-part condition on the cast, ShowCaption() and a non-empty Caption(). With its own function, the cast stays in Check and the other two conditions become an early return. Check then ends with a single line, and it still runs after the chain whichever branch was taken. The function builds its own QFontMetrics from the panel widget's font, which is the same font that Check uses for its metrics, so the measured caption is the same size.

CheckClearOfSiblings also has a parameter it does not need. Its call passes label->geometry(), and label is the widget of the very control that is passed beside it. The function can take the geometry from WidgetOf(&control) itself, which leaves one argument and removes the chance of handing it a rectangle from some other widget. Check has already used that widget's font by this point, so the widget is known to be there.

Take a panel whose contents rect is 200 by 40 with its origin at 0,0, and a caption that measures 60 by 14. The centred box starts at 70,13. A visible child named Edit1 at 120,10 with size 50 by 20 intersects it. The present lines report the panel's name followed by ": its caption lies under Edit1". The new lines compute the same box, reach the same child through FaultOverlaps and build the same text. If Edit1 has Visible() false, both report nothing.

For a label, take Label1 at 10,10 with size 90 by 15 and a sibling Edit1 at 95,8 with size 120 by 21. The label covers the columns up to 99, so the two share five columns, and both the present and the new lines give "Label1: runs under Edit1". With the sibling moved to left 100 they only touch, intersects() is false, and neither version reports anything. Label1 is itself in the parent's list, and the comparison with &control keeps it out in both versions.

The order of the faults matters to anyone reading a failure message. For a panel, FitsWidth still runs before the overlap search, so a caption that is too wide is reported before any child standing over it. Within the search, the index still runs upwards from 0, so several overlapping controls are named in the container's own order. A label without a parent still yields no sibling faults, because the null test on Parent() remains in CheckClearOfSiblings.

The real forms in this program are created by the tests and are probably free of faults as they stand, so a passing run alone says little about the message texts. What protects them here is that the opening words are carried over character for character and that Fault still adds the control's name and the colon. I do not add a case with deliberately overlapping controls, because what is wanted is the same check in a simpler shape.

No header needs to change. TControl declares Visible(), Caption() and Parent() as const, and TWinControl does the same for ControlCount() and Controls(), so the new functions can take const references throughout. WidgetOf already accepts a const TControl pointer, which lets IsVisible and FaultOverlaps avoid any cast.

@@ -77,8 +77,7 @@
     for (int i = 0; i < form_.ComponentCount(); ++i) {
       auto* control = dynamic_cast<TControl*>(form_.Components(i));
       // Pages not shown count too: a person may show them. A form it owns is checked on its own.
-      if (control != nullptr && WidgetOf(control) != nullptr && control->Visible() &&
-          dynamic_cast<TCustomForm*>(control) == nullptr) {
+      if (IsVisible(control) && dynamic_cast<TCustomForm*>(control) == nullptr) {
         Check(*control);
       }
     }
@@ -90,6 +89,24 @@
  private:
   void Fault(const TControl& control, const std::string& what) {
     faults_.push_back(control.Name() + ": " + what);
+  }
+
+  // Whether the control has a widget and its own Visible is set. The page or window that holds it
+  // may still be hidden.
+  static bool IsVisible(const TControl* control) {
+    return control != nullptr && WidgetOf(control) != nullptr && control->Visible();
+  }
+
+  // One fault for each visible control of container, whatever its type, that overlaps area: what,
+  // then that control's name. The control at fault is not compared with itself.
+  void FaultOverlaps(const TControl& control, const TWinControl& container, const QRect& area,
+                     const std::string& what) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+      const TControl* other = container.Controls(i);
+      if (other != &control && IsVisible(other) && WidgetOf(other)->geometry().intersects(area)) {
+        Fault(control, what + other->Name());
+      }
+    }
   }
 
   // Whether the captions' faces stand in for the forms' fonts (the wider fallback would not fit).
@@ -116,6 +133,23 @@
       Fault(control, "\"" + Utf8(text) + "\" needs " + std::to_string(needed) + " px, has " +
                          std::to_string(room) + " of " + std::to_string(width));
     }
+  }
+
+  // The caption is painted centred; no control of the panel may stand over it. A caption that is
+  // empty or not shown needs no check.
+  void CheckPanelCaption(const TPanel& panel) {
+    if (!panel.ShowCaption() || panel.Caption().empty()) return;
+    QWidget* widget = WidgetOf(&panel);
+    QFontMetrics metrics(widget->font());
+    QString text = QString::fromStdU16String(panel.Caption());
+    QRect box = widget->contentsRect();
+    FitsWidth(panel, text, widget->width(), box.width());
+    // Centres a box the size of the caption in the panel's contents rect, matching where the
+    // caption is painted.
+    QRect caption = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                        QSize(metrics.horizontalAdvance(text), metrics.height()),
+                                        box);
+    FaultOverlaps(panel, panel, caption, "its caption lies under ");
   }
 
   // Only the first matching widget class is checked. The panel check further down runs on its own,
@@ -145,7 +179,7 @@
         }
       }
       // Every label, wrapped or not, is checked against the controls beside it.
-      CheckClearOfSiblings(control, label->geometry());
+      CheckClearOfSiblings(control);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       // The access-key markers are dropped first, since they take no width when drawn.
       FitsWidth(control, WithoutAccessKey(button->text()), button->width(),
@@ -181,43 +215,14 @@
         }
       }
     }
-    // This applies to any control that is a TPanel, but only when its caption is shown and not
-    // empty.
-    if (auto* panel = dynamic_cast<const TPanel*>(&control);
-        panel != nullptr && panel->ShowCaption() && !panel->Caption().empty()) {
-      // The caption is painted centred; no control of the panel may stand over it.
-      QString text = QString::fromStdU16String(panel->Caption());
-      QRect box = widget->contentsRect();
-      FitsWidth(control, text, widget->width(), box.width());
-      // Centres a box the size of the caption in the panel's contents rect, matching where the
-      // caption is painted. Any visible child that overlaps that box is reported.
-      QRect caption = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                          QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                          box);
-      for (int i = 0; i < panel->ControlCount(); ++i) {
-        QWidget* child = WidgetOf(panel->Controls(i));
-        if (child != nullptr && panel->Controls(i)->Visible() &&
-            child->geometry().intersects(caption)) {
-          Fault(control, "its caption lies under " + panel->Controls(i)->Name());
-        }
-      }
-    }
+    if (auto* panel = dynamic_cast<const TPanel*>(&control)) CheckPanelCaption(*panel);
   }
 
   // An auto-sized label grows with its text: it must not run under the control beside it.
-  void CheckClearOfSiblings(const TControl& control, const QRect& area) {
-    // A control with no parent has no siblings to check. Every visible sibling with a widget
-    // counts, whatever its type.
-    TWinControl* parent = control.Parent();
-    if (parent == nullptr) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* sibling = parent->Controls(i);
-      if (sibling == &control || WidgetOf(sibling) == nullptr || !sibling->Visible()) {
-        continue;
-      }
-      if (WidgetOf(sibling)->geometry().intersects(area)) {
-        Fault(control, "runs under " + sibling->Name());
-      }
+  void CheckClearOfSiblings(const TControl& control) {
+    // A control with no parent has no siblings to check.
+    if (const TWinControl* parent = control.Parent()) {
+      FaultOverlaps(control, *parent, WidgetOf(&control)->geometry(), "runs under ");
     }
   }
 
